Two of the PAC engine tests block just a list of sites, yet each spells out a full rule set with an empty exception list and a bare false. That repetition hides the rules under test. These tests should state only their blocked rules, with every check unchanged.

The host and path rules test and the quoting test both start from the same kind of rule state: no exceptions, some blocked domains, and all-blocked mode off. Each writes this as a positional RuleLists initialiser, with {} in front of the domains and false behind them. Neither value says what it means at the call. In the quoting test, the braces and the trailing false also take lines of their own around strings that are already hard to read. The false matters, because allWebsitesBlocked defaults to true in RuleLists, so leaving it out would turn either test into an all-blocked one.

I want a small function, blockedOnly, that takes the blocked domains and returns the RuleLists with the other two fields fixed. Its name and comment then carry the meaning once. A second version of expectDecisions that takes only domains would also shorten the calls, but it would give one check two entry points and could make braced arguments ambiguous. Named fields on a local RuleLists would be clear, but they would repeat the same setup in both tests. Rule sets that need exceptions or all-blocked mode do not fit this function and should keep the full initialiser.

The rules must reach pacScript unchanged. For the first test, the present initialiser gives empty exceptionDomains, three blockedDomains beginning with "Example.com", and allWebsitesBlocked false; blockedOnly returns those same values. For the quoting test, all seven strings keep their order and their escapes, including the raw \xFF byte and the embedded newline. So http://plain.test/ is still expected to give kProxy and http://unlisted.test/ to give kDirect.

No new test is needed, since the existing expectations already pin the function down. If it returned true for the mode, http://unlisted.test/ would be proxied and the quoting test would fail. If it dropped the domains, the kProxy expectations would fail. The parameter can be a const reference, because one copy of a short list costs nothing that matters here.

@@ -17,6 +17,11 @@
 constexpr const char* kDirect = "DIRECT";
 constexpr const char* kProxy = "PROXY 127.0.0.1:18081";
 
+// Rules that block the listed sites and nothing else, with no exceptions.
+RuleLists blockedOnly(const std::vector<std::string>& blockedDomains) {
+    return {{}, blockedDomains, false};
+}
+
 // The host of each URL is passed as a browser would. pacparser has one global context.
 void expectDecisions(const RuleLists& rules,
                      const std::vector<std::pair<std::string, const char*>>& visits) {
@@ -33,7 +38,7 @@
 // Fails if host rules miss sub-domains, "www.", case or a trailing dot, or match a mere
 // suffix; or a path rule matches by host, a longer segment or a glued query.
 TEST(PacEngineTest, HostRulesMatchSubdomainsAndPathRulesThePathAndBelow) {
-    expectDecisions({{}, {"Example.com", "news.test.", "https://www.paths.test/World/"}, false},
+    expectDecisions(blockedOnly({"Example.com", "news.test.", "https://www.paths.test/World/"}),
                     {{"https://deep.sub.example.com/", kProxy},
                      {"http://WWW.EXAMPLE.COM/A", kProxy},
                      {"https://sub.example.com.:8443/", kProxy},
@@ -66,10 +71,9 @@
 
 // Fails if a rule's text can end its string early or break the script.
 TEST(PacEngineTest, RulesWithQuotesBackslashesAndControlsKeepTheScriptWhole) {
-    expectDecisions({{},
-                     {"a\"b.test", "c\\d.test", "line\nbreak.test", "ls\xE2\x80\xA8.test",
-                      "bad\xFF.test", "x\");return \"DIRECT\";//", "plain.test"},
-                     false},
+    expectDecisions(blockedOnly({"a\"b.test", "c\\d.test", "line\nbreak.test",
+                                 "ls\xE2\x80\xA8.test", "bad\xFF.test",
+                                 "x\");return \"DIRECT\";//", "plain.test"}),
                     {{"http://plain.test/", kProxy},
                      {"http://a\"b.test/", kProxy},
                      {"http://unlisted.test/", kDirect}});
